When the workbook's cell budget refuses a cell, reading of that worksheet stops at the end of the current record. Excel writes merged ranges after the cells, so a shortened sheet loses them: a title merged across four columns shows as one narrow cell, although its row was kept. A shortened sheet should still show the merged ranges that start in its stored rows, within the workbook's limit on merges. Ranges that start below those rows should not use up that limit once cells have been refused. Stored cells, totals and column widths should stay as they are now.

The loss comes from `record_end`, which returns `!out_.budget_hit`. As soon as `set_cell` refuses a cell, `budget_hit` is true, and the walk ends once that record has been reported whole. This is sensible for the cells, because none is stored after a refusal. But the same walk also delivers merged ranges through `merged`, and in an .xls worksheet the MERGEDCELLS records normally stand after the whole cell table. A sheet that runs out of budget therefore never reaches them, and the rows it did keep are shown as if nothing in them were merged.

Take a sheet with a title at row 0, column 0, merged over columns 0 to 3. Suppose rows 0 and 1 are stored and the cell at row 2 is refused. Today `record_end` returns false right after that record, `merged` is not called for the later MERGEDCELLS record, and `merges` stays empty. With the change the walk goes on, `merged(0, 0, 0, 3)` arrives, and the sheet gets `Merge{0, 0, 1, 4}`. Its first cell is in a stored row and a kept column, so `clip_merges` should leave it in place.

So a refusal has to end the cells without ending the walk. I record that state in a flag, `cells_ended_`, which `record_end` sets when it sees `budget_hit`. I can't use `budget_hit` itself for this, because it turns true in the middle of a record, while the remaining cells of that record are still counted on purpose. If the first cell of a four-column MULRK at row 2 is refused, `cols_seen_` still reaches 4 and `rows_seen_` reaches 3. A cell in row 3 is not counted today, and the early return in `cell` keeps it that way.

Counting the remaining cells would be tempting now that the walk passes them, since a sheet without a DIMENSIONS record would then report more of its rows. But that would change the totals of shortened sheets, which is a separate decision from restoring their merges. For the same reason `dimensions` and `column_info` ignore anything that arrives after `cells_ended_` is set. Those records normally come before the cells anyway, so the guards only matter for files with an unusual record order, and there they keep today's result.

The limit on merges needs some care. `merges_left` belongs to the whole workbook, and `merged` takes one off for each range it keeps. A large sheet may have thousands of ranges below its last stored row, and charging for them would take merges away from later sheets for ranges that `clip_merges` drops anyway. Once the cells have ended, `sheet.rows` no longer grows, so a range with `first_row >= out_.sheet.rows.size()` cannot start in a stored row. In the example, a range starting at row 2 meets a size of 2 and is skipped without a charge. Before the cells have ended the test must not apply, because a later cell could still create the row.

Walking further costs time, so it should happen only when it can yield something. If the sheet has no stored row, or `merges_left` is 0, `record_end` still returns false and the walk stops where it stops today. That covers the sheets that come after the budget is used up, which are refused at their first new cell. Otherwise the remaining records are paid for from `bytes_left`, which the sheets share and which starts at the stream's length. Sheets at separate positions should fit within it together.

A kept range may reach below the last stored row, for example when it starts in row 1 and ends in row 6. I leave its extent as the file gives it. An ordinary sheet can already hold such a range when its lower rows have no cell records, so the page writer probably copes with it, but that still has to be checked.

A test should use a small cell budget and place a MERGEDCELLS record after the refused cell. It should expect the range over the stored rows in `merges`, and `merges_left` reduced by that one range although a second one starts below the cut. It should also check that `budget_hit`, `total_rows` and `total_cols` match today's values when more cell records follow the refusal. A second case with no stored row should end with no merges.

@@ -62,9 +62,11 @@
   XlsSheetReader(XlsBookState& state, XlsSheetResult& out) : state_(state), out_(out) {}
 
   bool cell(const XlsCell& cell) override {
+    if (cells_ended_)
+      return true;
     rows_seen_ = std::max<std::uint64_t>(rows_seen_, std::uint64_t{cell.row} + 1);
     cols_seen_ = std::max<std::uint64_t>(cols_seen_, std::uint64_t{cell.col} + 1);
-    // Every cell of a record is counted even after a refusal; the walk ends at the record's end.
+    // Every cell of a record is counted even after a refusal; the cells end at the record's end.
     if (cell.col >= kMaxSheetColumns || out_.budget_hit)
       return true;
     const CellStyle* style = cell.xf < state_.styles.size() ? &state_.styles[cell.xf] : nullptr;
@@ -84,9 +86,20 @@
     return true;
   }
 
-  bool record_end() override { return !out_.budget_hit; }
+  // A refusal ends the cells, not always the walk: MERGEDCELLS records follow the cell records,
+  // and their ranges over the stored rows still show. The walk ends too when no range could be
+  // kept any more.
+  bool record_end() override {
+    if (!out_.budget_hit)
+      return true;
+    cells_ended_ = true;
+    return !out_.sheet.rows.empty() && state_.merges_left != 0;
+  }
 
   bool dimensions(std::uint64_t rows, std::uint64_t cols) override {
+    // Only merged ranges are taken from the records after the cells' end.
+    if (cells_ended_)
+      return true;
     dims_rows_ = rows;
     dims_cols_ = cols;
     has_dims_ = true;
@@ -94,6 +107,8 @@
   }
 
   bool column_info(std::uint16_t first, std::uint16_t last, std::uint16_t width) override {
+    if (cells_ended_)
+      return true;
     set_col_width(out_.sheet.col_widths, first, last,
                   static_cast<float>(width) / 256.0f * kCharWidthPt + kColumnPaddingPt);
     return true;
@@ -104,6 +119,10 @@
     // A range that starts past the kept columns never shows; the rest are bounded per workbook
     // (a MERGEDCELLS record holds thousands, and any number of them may follow).
     if (first_col >= kMaxSheetColumns || state_.merges_left == 0)
+      return true;
+    // No row is added after the cells' end, so a range that starts below the stored rows never
+    // shows either: it is passed over uncharged, leaving the allowance to the other sheets.
+    if (cells_ended_ && first_row >= out_.sheet.rows.size())
       return true;
     --state_.merges_left;
     out_.sheet.merges.push_back(Merge{first_row, first_col, std::uint64_t{last_row} - first_row + 1,
@@ -152,6 +171,8 @@
   bool has_dims_ = false;
   std::uint64_t dims_rows_ = 0;
   std::uint64_t dims_cols_ = 0;
+  // The record that held the refused cell is over: later cells are neither counted nor stored.
+  bool cells_ended_ = false;
 };
 
 } // namespace
